The tests of the natural outer trim loop only ever build it on a plane whose v range is [0, 1] and whose scale is 1, and the one successful case starts at the origin. On such a plane the parameter-space and model-space corners coincide, so a loop that ignored the scale or a lower bound would still pass. Please cover rectangles away from the origin, a scale other than 1, and a rectangle that is empty in v. Also check that the parameter-space box of a natural loop matches the surface's rectangle. The existing checks must stay as strict as they are.

NaturalLoop takes umin and umax, but it passes the literals 0, 1 and 1 to SetPlane for vmin, vmax and the scale. Every test that goes through it therefore gets a plane with v over [0, 1] and scale 1. Its leading comment is also slightly wrong: it says the u range is [0, umax], although umin is a parameter.

The successful case calls NaturalLoop(0, 2, stack, loop) and compares the result with the corners (0, 0), (2, 0), (2, 1) and (0, 1). Both lower bounds are 0 there, and the same array of corners serves the parameter-space straights and the model-space NURBS curves. That is right for this plane, but only because its scale is 1 and its frame is the default one.

The header of ZvGexaPlane gives the mapping as P(u, v) = origin + (scale u) X + (scale v) Y. With the default frame, a corner (u, v) therefore lies at (scale u, scale v, 0) in model space. An implementation that wrote (0, 0) instead of (umin, vmin), or that copied the parameter corners into model space, would satisfy the two-by-one case. Those are plausible mistakes in code that has to fill two loops from one rectangle, and the tests should be able to see them.

The failure case has a similar gap. NaturalLoop(1, 1, stack, loop) gives a rectangle that is empty in u, and the test expects ZV_ASSERT_FAILURE and a null pointer. The declaration of MakeNaturalOuterTrimLoop promises that code for a rectangle empty in u or in v. The v half cannot even be expressed today, because the helper fixes v at [0, 1].

The v case is more than a mirror image for a plane. IsInfinite only compares m_umin with m_umax, so a plane that is empty in u is also infinite, while one that is empty in v counts as finite. The two refusals may well take different routes through the code, so I want both asserted.

I could give NaturalLoop three trailing parameters with defaults. The calls would then read as a row of five numbers around the stack and the holder, and the checking code would need the same five numbers again. A small aggregate, ScaledRectangle, holds umin, umax, vmin, vmax and scale, and can be passed both to the builder and to the check. I leave it without default member values, so each test states its scale openly.

For the corner checks, I do not want to copy the loop over the four members into each new test. The existing test body already does what is needed once its corners come from a rectangle. I turn that body into ExpectNaturalLoopRunsRound, which takes a ScaledRectangle, builds the loop and checks it. The two-by-one test remains under its own name and calls the helper with {0, 2, 0, 1, 1}.

Inside the helper, corners is computed from the bounds in the order (umin, vmin), (umax, vmin), (umax, vmax), (umin, vmax). A second array, modelCorners, holds the same corners multiplied by the scale. The straights are still compared with corners at tolerance 0, and the model-space ends are still compared with the default tolerance of Near. For the old rectangle both arrays hold exactly the old four points, so nothing is loosened. The helper returns void, so the ASSERT macros in it remain legal, and since each test makes just one call to it, an early return skips no later check.

The first new rectangle is {-3, -1, 2, 5, 1}. Today no call can request it, because v is fixed. With the helper, the expected corners are (-3, 2), (-1, 2), (-1, 5) and (-3, 5) in both spaces. No bound is 0 and the two sides have different lengths, 2 in u and 3 in v, so a dropped lower bound or a swapped direction moves at least one corner. The negative u values also show that nothing assumes a positive range.

The second is {1, 3, 2, 6, 2.5}. The parameter-space corners must stay (1, 2), (3, 2), (3, 6) and (1, 6), while the model-space ones become (2.5, 5), (7.5, 5), (7.5, 15) and (2.5, 15). If the scale were applied to both loops or to neither, one of the two groups of checks would fail. That is the separation which a scale of 1 cannot give. All these values are exact in binary floating point, so the expected points carry no rounding of their own.

For the empty rectangles, the existing request becomes {1, 1, 0, 1, 1}, which gives SetPlane the same arguments as before. Next to it I ask for {0, 2, 1, 1, 1}, where u has length 2 and v has none. Both expect ZV_ASSERT_FAILURE, and the null pointer is checked after each call, so a loop left behind by either one shows up. I leave reversed bounds such as umin above umax alone, because the declaration does not say what they should give.

The last addition links the natural loop with GetParameterTrimloopBox, which the file otherwise feeds only hand-made rectangles. I build the loop for {-3, -1, 2, 5, 2.5}, add it to a face borrowing it, and expect x from -3 to -1 and y from 2 to 5, each widened by 0.001. That margin is the documented growth of a curve's box, and the existing box test already relies on it. The scale of 2.5 is deliberate: a box taken from the model-space loop would reach down to -7.5 in x, so the test also shows which of the two loops is measured.

Lifetimes need a little care in that test. The curve records lie on the stack object, which has to outlive the loop, so the stack is declared first and destroyed last. The face is declared after the loop and only borrows it, so the face goes away before the loop it points to. NaturalLoop's own plane is gone by then, which the existing test already tolerates, and the face gets a separate plane with the same rectangle.

Everything here stays within the test code, and the only calls to declared classes are ones the file already makes. The expectations follow from the plane's formula, from the documented starting corner and direction, and from the documented result code for an empty rectangle. If one of the new cases failed, I would look for a fault in the surface code before touching the expected values.

@@ -44,13 +44,20 @@
   return Polygon({P(x0, y0, z), P(x1, y0, z), P(x1, y1, z), P(x0, y1, z)});
 }
 
-// The natural loop of the plane z = 0 over [0, umax] x [0, 1], with its records on `stack`.
-ZvResultCode NaturalLoop(double umin, double umax, ZvGexaStack& stack,
+// A parameter rectangle of the plane z = 0 and the plane's scale: (u, v) lies at
+// (scale u, scale v, 0).
+struct ScaledRectangle {
+  double umin, umax, vmin, vmax;
+  double scale;
+};
+
+// The natural loop of the plane z = 0 over the rectangle, with its records on `stack`.
+ZvResultCode NaturalLoop(const ScaledRectangle& r, ZvGexaStack& stack,
                          ZvStdAutoPtr<ZvGexaTrimLoop>& loop) {
-  // The plane takes the default coordinate system with u over [umin, umax] and v over [0, 1]. The
-  // face is told not to own it.
-  ZvGexaPlane plane;
-  EXPECT_EQ(plane.SetPlane(ZvCoordinateSystem(), umin, umax, 0, 1, 1), ZV_OK);
+  // The plane takes the default coordinate system with the bounds and the scale of the rectangle.
+  // The face is told not to own it.
+  ZvGexaPlane plane;
+  EXPECT_EQ(plane.SetPlane(ZvCoordinateSystem(), r.umin, r.umax, r.vmin, r.vmax, r.scale), ZV_OK);
   ZvGexaTrimmedSurface face(&plane, false);
   ZvResultCode rc = face.MakeNaturalOuterTrimLoop(loop, 1e-6, stack());
   // Making the natural loop hands it to the caller and does not add it to the face.
@@ -58,16 +65,23 @@
   return rc;
 }
 
-TEST_F(ZvGexaNaturalTrimLoopTest, ThePlaneOverTwoByOneRunsRoundItsCorners) {
+// Makes the natural loop over the rectangle and checks that it runs round the corners: straights
+// between the (u, v) corners, and NURBS curves between the scaled corners in model space.
+void ExpectNaturalLoopRunsRound(const ScaledRectangle& r) {
   ZvGexaStack stack;
   ZvStdAutoPtr<ZvGexaTrimLoop> loop;
-  ASSERT_EQ(NaturalLoop(0, 2, stack, loop), ZV_OK);
+  ASSERT_EQ(NaturalLoop(r, stack, loop), ZV_OK);
   ASSERT_NE(loop.get(), nullptr);
   EXPECT_EQ(loop->GetPreference(), 0u);
   EXPECT_TRUE(loop->OwnsCurves());
 
-  // The expected order runs counterclockwise in (u, v) from the origin.
-  const point corners[] = {P(0, 0, 0), P(2, 0, 0), P(2, 1, 0), P(0, 1, 0)};
+  // The expected order runs counterclockwise in (u, v) from (umin, vmin).
+  const point corners[] = {P(r.umin, r.vmin, 0), P(r.umax, r.vmin, 0), P(r.umax, r.vmax, 0),
+                           P(r.umin, r.vmax, 0)};
+  // The same corners in model space, where only the scale sets them apart.
+  const point modelCorners[] = {
+      P(r.scale * r.umin, r.scale * r.vmin, 0), P(r.scale * r.umax, r.scale * r.vmin, 0),
+      P(r.scale * r.umax, r.scale * r.vmax, 0), P(r.scale * r.umin, r.scale * r.vmax, 0)};
   std::vector<const ZvGexaCurve*> uv = Members(loop->GetParameterSpaceLoop());
   std::vector<const ZvGexaCurve*> xyz = Members(loop->GetModelSpaceLoop());
   ASSERT_EQ(uv.size(), 4u);
@@ -83,9 +97,25 @@
     EXPECT_TRUE(Near(e, corners[(i + 1) % 4], 0));
     ASSERT_EQ(xyz[i]->GetMinorType(), kZvGexaCurveNurbs);
     ASSERT_EQ(xyz[i]->GetEndPoints(s, e), ZV_OK);
-    EXPECT_TRUE(Near(s, corners[i]));
-    EXPECT_TRUE(Near(e, corners[(i + 1) % 4]));
+    EXPECT_TRUE(Near(s, modelCorners[i]));
+    EXPECT_TRUE(Near(e, modelCorners[(i + 1) % 4]));
   }
+}
+
+TEST_F(ZvGexaNaturalTrimLoopTest, ThePlaneOverTwoByOneRunsRoundItsCorners) {
+  ExpectNaturalLoopRunsRound({0, 2, 0, 1, 1});
+}
+
+TEST_F(ZvGexaNaturalTrimLoopTest, ARectangleAwayFromTheOriginKeepsItsBounds) {
+  // No bound is 0 and the sides differ in length, so a dropped lower bound or a swapped direction
+  // moves a corner.
+  ExpectNaturalLoopRunsRound({-3, -1, 2, 5, 1});
+}
+
+TEST_F(ZvGexaNaturalTrimLoopTest, TheScaleReachesOnlyTheModelSpaceLoop) {
+  // The parameter-space loop stays on (1,2)-(3,6), while the model-space loop runs round
+  // (2.5,5)-(7.5,15).
+  ExpectNaturalLoopRunsRound({1, 3, 2, 6, 2.5});
 }
 
 TEST_F(ZvGexaNaturalTrimLoopTest, AnEmptyRectangleHasNoNaturalLoop) {
@@ -93,7 +123,10 @@
   ZvStdAutoPtr<ZvGexaTrimLoop> loop;
   // With umin equal to umax the rectangle has no area: the call gives ZV_ASSERT_FAILURE and leaves
   // the pointer null.
-  EXPECT_EQ(NaturalLoop(1, 1, stack, loop), ZV_ASSERT_FAILURE);
+  EXPECT_EQ(NaturalLoop({1, 1, 0, 1, 1}, stack, loop), ZV_ASSERT_FAILURE);
+  EXPECT_EQ(loop.get(), nullptr);
+  // The same holds for vmin equal to vmax, although such a plane does not count as infinite.
+  EXPECT_EQ(NaturalLoop({0, 2, 1, 1, 1}, stack, loop), ZV_ASSERT_FAILURE);
   EXPECT_EQ(loop.get(), nullptr);
 }
 
@@ -178,6 +211,29 @@
   EXPECT_EQ(GetParameterTrimloopBox(&face, box), ZV_FAIL);
 }
 
+TEST_F(ZvGexaNaturalTrimLoopTest, TheParameterBoxOfTheNaturalLoopIsTheRectangle) {
+  const ScaledRectangle r = {-3, -1, 2, 5, 2.5};
+  ZvGexaStack stack;
+  ZvStdAutoPtr<ZvGexaTrimLoop> loop;
+  ASSERT_EQ(NaturalLoop(r, stack, loop), ZV_OK);
+  ASSERT_NE(loop.get(), nullptr);
+
+  ZvGexaPlane plane;
+  ASSERT_EQ(plane.SetPlane(ZvCoordinateSystem(), r.umin, r.umax, r.vmin, r.vmax, r.scale), ZV_OK);
+  ZvGexaTrimmedSurface face(&plane, false);
+  ASSERT_EQ(face.AddTrimLoop(loop.get(), false), ZV_OK);
+  minmaxbox box;
+  ASSERT_EQ(GetParameterTrimloopBox(&face, box), ZV_OK);
+  // The box is the rectangle grown by 0.001 on every side. The scale belongs to model space and
+  // does not enter.
+  EXPECT_DOUBLE_EQ(box.xmin, r.umin - 1e-3);
+  EXPECT_DOUBLE_EQ(box.xmax, r.umax + 1e-3);
+  EXPECT_DOUBLE_EQ(box.ymin, r.vmin - 1e-3);
+  EXPECT_DOUBLE_EQ(box.ymax, r.vmax + 1e-3);
+  EXPECT_DOUBLE_EQ(box.zmin, -1e-3);
+  EXPECT_DOUBLE_EQ(box.zmax, 1e-3);
+}
+
 TEST_F(ZvGexaNaturalTrimLoopTest, RunningOutOfMemoryGivesTheCode) {
   ZvGexaPlane plane;
   ASSERT_EQ(plane.SetPlane(ZvCoordinateSystem(), 0, 2, 0, 1, 1), ZV_OK);
